isWholePicture recognises finished PNG, JPEG and WebP files, but it answers false for an AVIF or HEIF picture even when that file is complete. Such captures therefore cannot be told from ones that are still being written. A finished AVIF or HEIF file whose boxes state their lengths should count as whole, while one that is cut off, even between two boxes, should not.

isWholePicture knows a type by its first bytes and then applies a check that suits that type: the tail for PNG and JPEG, the length in the header for RIFF with WEBP. Anything else falls through to the final return false. An AVIF or HEIF file starts with a box of type ftyp, so it matches none of these and is reported as unfinished for good. CaptureList combines the result with a second condition through an or, so such a capture is probably accepted later by another route, but this function contributes nothing to that decision.

These formats have no end marker that I could look for in the tail, and no single field that holds the length of the whole file. What they do have is a row of boxes, each of which starts with its length and its type. The natural check is to step from box to box and see whether the last one ends exactly where the file ends. This needs only a few bytes per box through Reader::at, so the bulk of the picture data is never read. I limit the walk to 64 boxes, so that a file made of countless tiny boxes cannot keep it busy.

Ending on a box boundary is not enough by itself. A writer may have flushed the ftyp and meta boxes and not yet started on mdat, and at that moment the lengths add up perfectly. I therefore also ask for both a meta box and an mdat box, in any order. This also lets me accept any ftyp file without a list of brands: a video normally describes itself in moov rather than in a meta box at the outermost level, so it should still get false.

The lengths need care. A 32-bit length of 1 means that the real length follows the type as 64 bits, and then the box header takes 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, which says nothing about whether the writer is done, so the answer stays false there. A length smaller than the header, or larger than what remains of the file, also gives false. Comparing with the remaining bytes before moving on keeps the position from overflowing.

Take a file with an ftyp box of 32 bytes, a meta box of 300 and an mdat box of 5008, which makes 5340 bytes. Today the complete file gives false; with the walk it ends at 5340 and gives true. Cut to 4096 bytes, mdat starts at 332 and claims 5008 bytes where 3764 remain, so the result is false. Cut to 332 bytes, the boxes fit but mdat is missing, so it is false again. A test should pin down these three cases, together with a 64-bit mdat length and an mdat length of 0.

@@ -67,6 +67,37 @@
 
 bool isPng(const QByteArray &head) { return head.startsWith("\x89PNG\r\n\x1a\n"); }
 
+/// AVIF and HEIF are a row of boxes, each with its length and type in front. A whole file has the box that
+/// describes the picture and the one with its data, and ends where its last box does.
+bool hasWholeBoxes(const Reader &file)
+{
+    constexpr int kMostBoxes = 64; // In the outermost row; a few are usual.
+    bool hasMeta = false;
+    bool hasData = false;
+    qint64 place = 0;
+    for (int i = 0; i < kMostBoxes && place < file.size(); ++i) {
+        const QByteArray head = file.at(place, 16);
+        if (head.size() < 8)
+            return false;
+        quint64 length = qFromBigEndian<quint32>(head.constData());
+        quint64 least = 8;
+        if (length == 1) { // The real length follows the type.
+            if (head.size() < 16)
+                return false;
+            length = qFromBigEndian<quint64>(head.constData() + 8);
+            least = 16;
+        }
+        // Zero means "up to the end of the file", which does not tell whether more is to come.
+        if (length < least || length > static_cast<quint64>(file.size() - place))
+            return false;
+        const QByteArray type = head.mid(4, 4);
+        hasMeta = hasMeta || type == "meta";
+        hasData = hasData || type == "mdat";
+        place += static_cast<qint64>(length);
+    }
+    return hasMeta && hasData && place == file.size();
+}
+
 /// "Software", an end sign, further fields in the longer form, the tool's name.
 bool namesTool(const QByteArray &text)
 {
@@ -103,6 +134,8 @@
         return tail.contains("\xff\xd9");
     if (head.startsWith("RIFF") && head.size() == 12 && head.endsWith("WEBP"))
         return file.size() >= qint64{qFromLittleEndian<quint32>(head.constData() + 4)} + 8;
+    if (head.mid(4, 4) == "ftyp")
+        return hasWholeBoxes(file);
     return false;
 }
 
